When two translation packs give the same language name, or a pack gives the same name as the original language, the list of languages shows identical entries, and a player cannot tell which one they are choosing. Packs that share a name should also show their pack code in that list. Packs with a name of their own, the original's entry and the order should stay as they are.

FindLanguages pushes one choice for each entry of codes, made of the code and whatever PackName returns for it, and then returns the list. Nothing compares the names with each other. The codes are distinct, but the name is text that the pack's author picks, so two packs for one language can easily carry the same one. The menu fills languageLine.choices from this function and later passes next.code to UseLanguage, so the program itself knows which pack is meant. The person reading the names does not.

With packs "en" and "en-alt" that both call themselves "English", the present code gives the names "English" and "English". I want "English (en)" and "English (en-alt)". I mark both packs and not just the second, because a plain "English" beside a marked one would suggest that the plain one is the standard translation, and the list has no ground for that. The code is the right thing to add, since it is unique and is also the name of the folder the player installed. Always showing it would be simpler, but it would clutter the usual list, where the names already differ.

The check needs the complete list, so it has to run after the loop in FindLanguages has pushed its last choice. PackName sees one code at a time and cannot do it. I count the names first and rename in a second pass; renaming while counting would leave the first pack of a pair unmarked. The original's entry, which has an empty code and the name "Русский", takes part in the count but is never renamed. A pack with code "ru2" that also calls itself "Русский" therefore becomes "Русский (ru2)" while the original stays "Русский".

Three smaller cases need a decision. A pack whose name equals its code is already identified, and "en (en)" would say nothing more, so it keeps its name. Adding the code also makes the name longer, and a name of exactly kNameLimit bytes would go past that limit, so such a pack is shown by its bare code. The same applies when the marked form is already another pack's own name: if one pack calls itself "English (en)" and two others, "en" and "en-alt", are both "English", then "en" is shown as "en". I compare names exactly, letter case included, because names that differ in case do at least look different.

Only the name field changes, and the choices keep their codes and their order. The translation tool compares c.code alone, so its check for an existing pack gets the same answer as before. A test should pin down the pair of "English" packs, a pack that shares the original's name, a single pack whose name stays plain, and a shared name that becomes too long once its code is added.

@@ -113,6 +113,25 @@
     return name;
 }
 
+// Adds the code to the name of each pack that shares its name with another choice, so that the
+// list tells them apart: "English (en)" and "English (en-alt)".
+void MarkSharedNames(std::vector<LanguageChoice>& choices) {
+    // All names are counted before any is changed, so every pack of a shared name is marked.
+    std::map<std::string, int> uses;
+    for (const LanguageChoice& c : choices) ++uses[c.name];
+    for (LanguageChoice& c : choices) {
+        // The original has no code to add, and a pack named by its code already shows it.
+        if (c.code.empty() || c.name == c.code || uses[c.name] < 2) continue;
+        const std::string marked = c.name + " (" + c.code + ")";
+        // The bare code stands in for a marked name that is too long or is another pack's own
+        // name.
+        if (marked.size() > kNameLimit || uses.count(marked) != 0)
+            c.name = c.code;
+        else
+            c.name = marked;
+    }
+}
+
 std::vector<std::string> SettingsLines() {
     std::vector<std::string> lines;
     std::error_code ec;
@@ -153,6 +172,9 @@
         if (IsLanguageCode(code) && !PackTables(code, files, voices).empty()) codes.insert(code);
     }
     for (const std::string& code : codes) choices.push_back({code, PackName(code)});
+    // Pack authors choose the names freely, so two packs, or a pack and the original, can have the
+    // same one.
+    MarkSharedNames(choices);
     return choices;
 }
 
